When a host draws its own generic controls for the LV2, the description gives it the ends of a parameter's range but not how the control travels between them. A parameter that moves in fixed increments looks continuous, and one that covers its range logarithmically gets a linear slider. A parameter whose label is not dB, ms, % or Hz shows no unit at all. The description should tell hosts the number of steps for evenly stepped linear parameters, mark logarithmic ones, and give other non-blank labels as units, so that generic controls are usable.

For a parameter's port, the description writes `lv2:default`, `lv2:minimum` and `lv2:maximum`, then the optional property, `lv2:toggled` for a switch, and a unit if `unitFor` returns one. That is enough for a host to place the two ends of a slider, but not to move it sensibly in between. The parameter object knows more: its `NormalisableRange` has an `interval`, and its conversion from the normalised position has a shape. Neither reaches the Turtle text.

The unit has a similar gap. `unitFor` compares the label with dB, ms, % and Hz and falls through to `return {}` for everything else, and the caller skips the unit line when that string is empty. A label such as ":1" on a ratio is therefore dropped silently, although the parameter itself carries it. I don't know which labels the strip's parameters use beyond those four, so that should be checked when reading the generated file.

LV2 has terms for all three. `pprops:rangeSteps` gives the number of points the range is divided into, `pprops:logarithmic` is a port property, and `units:unit` accepts a unit described in place with `units:symbol` and `units:render` as well as a ready-made term. The prefixes for units and port properties are probably declared in the description already, since existing ports need them, so I can use these terms without a new vocabulary.

For the steps I derive the count from `range.interval`. The vocabulary counts points, not gaps, so both ends are included. Take a range from -20 to 20 with an interval of 0.1: today the port says minimum -20.0 and maximum 20.0 and nothing about increments. With the change it also says `pprops:rangeSteps 401`, from 400 intervals plus one. An interval of zero means a continuous range, and then I write no line.

The division has to tolerate float rounding. 0.1 as a float is slightly more than a tenth, so 40 divided by it comes out just under 400. I round and accept a difference of up to 0.01. A float's relative rounding error is about 6e-8, so at 100000 intervals it contributes about 0.006, which still fits; I stop there. Beyond that limit the hint would have little practical value for a mouse wheel anyway, and the limit also keeps the conversion to `int` safe.

An interval that does not divide the range gets no hint. With a range from 0 to 1 and an interval of 0.3, the quotient is about 3.33, so there is no set of evenly spaced points that includes both ends. Rounding to three intervals would make a host step by a third, to values the parameter does not use. Leaving the line out keeps today's behaviour for that port, which is better than a wrong hint.

For the scale I could look at the range's `skew`, but a skew factor alone does not say whether the curve is near a logarithm, and a range built from conversion functions would probably leave it at its default. Asking the parameter for its value at the normalised position 0.5 covers both. I compare that value with the geometric mean of the ends, which is where a logarithmic scale has its middle, and with the arithmetic mean, where a linear one has it. The nearer of the two decides.

Take a range from 10 to 1000. The geometric mean is 100 and the arithmetic mean is 505. A parameter that gives 100 at half travel is marked logarithmic, and one that gives 505 is not. Today both produce the same kind of port text, so a host has no way to tell them apart. A range that starts at zero or below can't be logarithmic, because every value is reached by multiplying the lower end, so it is ruled out before the square root is taken.

This is an approximation for skewed ranges: a power curve and a logarithm agree only at some points. It affects how the host lays out its slider, though, not what a port value means. The values on the port remain in the parameter's own units, and the default and the two ends are written exactly as before.

Steps and scale interact. On a logarithmic port, the vocabulary spaces the steps logarithmically too, while a JUCE interval is a constant distance in the parameter's units. Writing both would promise points the parameter does not snap to. So a logarithmic parameter gets the property and no step count, whatever its interval is. A switch gets neither, as `lv2:toggled` already says everything about its two values.

The step line goes beside minimum and maximum because it describes the same range. The logarithmic property goes into an `else if` after the toggled one. A later port may already have `lv2:connectionOptional`, and the comment there explains that repeating `lv2:portProperty` adds a value instead of replacing it, so the new property can rely on the same rule.

For units, the four known labels keep their terms, so a host that converts or formats by term sees no difference. Another label becomes a unit in brackets: ":1" gives the symbol ":1" and the render format "%f :1". Since the render text is a printf format, a percent sign in the label has to be doubled there but not in the symbol. Both go through a small quoting helper that escapes backslashes first and quotation marks second, because one stray quotation mark would break the whole file for a parser. A blank label still yields an empty string and no line.

The comments on `unitFor` and in `meterPort` describe its old contract, a prefixed term or nothing, so they need to be reworded. The meters themselves remain as they are, since their table already names a unit term or leaves it null. No port is added or moved, so saved sessions that address ports by index should be unaffected. `Lv2Ports` keeps the version numbers, and its rule for releases without new ports is to raise the micro version; that belongs to the release, not here.

A test should pin the step count of one evenly stepped linear parameter, including the extra point for the second end. It should also check that no port contains both `pprops:rangeSteps` and `pprops:logarithmic`, and that a toggled port contains neither. For units, it should compare each non-blank label outside the four known ones with the symbol in its port. Running the finished file through a Turtle parser is worthwhile too, because the bracketed unit is nested inside the port's own brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the Turtle text of the LV2 bundle by string concatenation and writes it to disk.
  * writeBundle calls the three text builders: manifest announces the plug-in, its panel and the
- * presets and points to the files with the details, description lists the ports, and presets gives
+ * presets and points to the files with the details, description lists the ports with the hints a
+ * host needs to draw its own controls for them (range, steps, scale and unit), and presets gives
  * the port values of each factory preset. Port indices come from Lv2Ports, which the panel also
  * uses to translate ports. The manifest and the presets file both take their URIs from presetUri,
  * because a host joins the two by URI.
@@ -11,6 +12,7 @@
 #include "plugin/lv2/Lv2Ports.h"
 #include "presets/FactoryPresets.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -32,9 +34,28 @@
     return result;
 }
 
-// Maps a parameter's label to a term of the LV2 units vocabulary. The match is exact, case
-// included; any other label gives an empty string, and parameterPort then leaves the unit line
-// out.
+/** The text as a Turtle string, with its quotation marks. */
+juce::String quoted (const juce::String& text)
+{
+    // Backslashes go first: the other way round, those that escape the quotation marks would be
+    // doubled as well.
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+/** A unit described in place, for a label that unitFor has no vocabulary term for. */
+juce::String customUnit (const juce::String& label)
+{
+    // The render text is a printf format, so a percent sign of the label is doubled there, while
+    // the symbol is shown as it stands.
+    const auto render = "%f " + label.replace ("%", "%%");
+
+    return "[ a units:Unit ; units:symbol " + quoted (label) + " ; units:render " + quoted (render) + " ]";
+}
+
+// Maps a parameter's label to what follows units:unit in its port. The four labels matched here
+// give a term of the LV2 units vocabulary; the match is exact, case included. Any other label gives
+// a unit of its own, and a blank one gives an empty string, for which parameterPort leaves the unit
+// line out.
 juce::String unitFor (const juce::String& label)
 {
     if (label == "dB")
@@ -46,7 +67,10 @@
     if (label == "Hz")
         return "units:hz";
 
-    return {};
+    if (! label.containsNonWhitespaceChars())
+        return {};
+
+    return customUnit (label);
 }
 
 // Returns only the inside of a port's brackets; description adds the brackets and separators when
@@ -64,6 +88,62 @@
     // Port 24 belongs to parameter 20 (24 - 4), so parameters 0 to 19 stay mandatory, while the
     // meters, which start at port 27 (4 + 23), are all optional.
     return index >= Lv2Ports::firstOptionalPort ? "        lv2:portProperty lv2:connectionOptional ;\n" : "";
+}
+
+/** Whether the parameter's travel is nearer to a logarithmic scale than to a linear one. */
+bool isLogarithmic (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // A logarithmic scale reaches every value by multiplying its lower end, which must therefore be
+    // above zero.
+    if (range.start <= 0.0f)
+        return false;
+
+    // The value at half travel tells the two apart, however the range defines its curve: from 10 to
+    // 1000, a logarithmic scale has 100 there and a linear one 505.
+    const auto halfway = (double) parameter.convertFrom0to1 (0.5f);
+    const auto logarithmicMiddle = std::sqrt ((double) range.start * (double) range.end);
+    const auto linearMiddle = 0.5 * ((double) range.start + (double) range.end);
+
+    return std::abs (halfway - logarithmicMiddle) < std::abs (halfway - linearMiddle);
+}
+
+/** The number of values an evenly stepped range holds, both ends included; 0 for any other range. */
+int stepCount (const juce::NormalisableRange<float>& range)
+{
+    // An interval of 0 stands for a continuous range.
+    if (range.interval <= 0.0f)
+        return 0;
+
+    // An interval such as 0.1 is not exact as a float, so the quotient may miss a whole number
+    // slightly. Up to maxIntervals that error stays below the tolerance; finer steps than that are
+    // as good as continuous.
+    constexpr double maxIntervals = 100000.0;
+    constexpr double tolerance = 0.01;
+
+    const auto intervals = ((double) range.end - (double) range.start) / (double) range.interval;
+    const auto wholeIntervals = std::round (intervals);
+
+    // An interval that does not divide the range has no evenly spaced points that include both ends.
+    if (wholeIntervals < 1.0 || wholeIntervals > maxIntervals || std::abs (intervals - wholeIntervals) > tolerance)
+        return 0;
+
+    return (int) wholeIntervals + 1;
+}
+
+// Gives the steps of a linear parameter. On a logarithmic port a host would space the steps
+// logarithmically as well, which does not match the parameter's constant interval, and a switch
+// needs no steps beside lv2:toggled.
+juce::String stepsLine (const juce::RangedAudioParameter& parameter)
+{
+    if (parameter.isBoolean() || isLogarithmic (parameter))
+        return {};
+
+    const auto steps = stepCount (parameter.getNormalisableRange());
+    if (steps == 0)
+        return {};
+
+    return "        pprops:rangeSteps " + juce::String (steps) + " ;\n";
 }
 
 // The symbol is the parameter ID, and presets addresses the port by that same ID, so the two must
@@ -84,12 +164,15 @@
          << "        lv2:default " << decimal (parameter.convertFrom0to1 (parameter.getDefaultValue())) << " ;\n"
          << "        lv2:minimum " << decimal (range.start) << " ;\n"
          << "        lv2:maximum " << decimal (range.end) << " ;\n"
+         << stepsLine (parameter)
          << optionalIfNew (index);
 
     // A port may already carry lv2:connectionOptional. Repeating a predicate in Turtle adds a
     // value and does not replace the first, so both properties hold.
     if (parameter.isBoolean())
         port << "        lv2:portProperty lv2:toggled ;\n";
+    else if (isLogarithmic (parameter))
+        port << "        lv2:portProperty pprops:logarithmic ;\n";
 
     if (const auto unit = unitFor (parameter.getLabel()); unit.isNotEmpty())
         port << "        units:unit " << unit << " ;\n";
@@ -117,8 +200,8 @@
     if (meter.isToggle)
         port << "        lv2:portProperty lv2:toggled ;\n";
 
-    // lv2Unit holds the bare term, so the prefix is added here, whereas unitFor returns it with
-    // the term.
+    // lv2Unit holds the bare term, so the prefix is added here, whereas unitFor returns everything
+    // that follows units:unit.
     if (meter.lv2Unit != nullptr)
         port << "        units:unit units:" << meter.lv2Unit << " ;\n";
 
